When a picture box with a background picture grows after its surface has been made, the gained area shows only the back colour. The picture stays cut off at the old edge, although the same box built at the larger size would show more of it. A box that is collapsed to nothing and then restored loses its background picture altogether until it is cleared.

Area that a picture box gains should get the same background as a fresh surface of that size: the back colour with the background picture over it. Drawing that is still on the surface must stay untouched.

EnsureSurface has two branches. When there is no surface, it makes a pixmap filled with the back colour and blits picture_ at {0, 0}. When a surface exists but its size differs from w and h, it only calls surface_.Resize with the back colour as fill. The comment there even says that the background picture is not drawn into the new area. So the background of a box depends on its history: one built large and one grown to the same size look different.

Take a client area of 100 by 80 pixels, a background picture of 200 by 150 and a resize to 160 by 120. Today pixel (150, 10) holds the back colour after the resize, although the picture has a pixel there, and the same goes for (20, 100) below the old edge. A surface made directly at 160 by 120 has picture pixels at both positions. With the new code both positions show the picture too.

Collapsing is the harsher case. If the width goes to 0 and then back to 100 at a height of 80, the whole area counts as new on the way back, so today it is filled with the back colour and no trace of the picture remains. Only a rebuild, as in Cls, brings it back. After the change the picture returns with the restored width. Whatever was painted on the box before the collapse is still gone, because a shrunken surface does not store the part that was cut off, and I do not try to change that.

The simplest alternative is to clear has_surface_ on a resize, so that the first branch rebuilds everything. That would throw away pictures, fills and printed text, and keeping those through a resize is the very reason the second branch exists. Blitting the whole picture again after Resize is no better: it would cover what was drawn on top of it, and translucent picture pixels would blend a second time over the old area.

I also consider drawing the picture in Paint, beneath the surface. The surface is filled with an opaque back colour, so the picture would be hidden unless that fill changed as well. Effects such as the rippling water work on surface() directly and would then find pixels without the background. The surface should therefore stay the complete image, and the fix belongs where it is resized.

So I draw the picture only into the area gained. ResizeSurface notes the old width and height, calls Resize as before, and then passes two rectangles to DrawBackgroundPicture. The first is everything right of the old width at the full new height. The second is what lies below the old height, limited to the smaller of the old and new widths. In the example these are {100, 0, 60, 120} and {0, 80, 100, 40}. They meet at x = 100 without overlapping, so no translucent pixel is blended twice, and neither of them reaches into the old 100 by 80 pixels.

Shrinking needs no branch of its own. If the width goes from 160 to 100, the first rectangle has a width of -60, and Intersect turns it into an empty one, which the helper skips. If one dimension grows while the other shrinks, only the matching strip is left. Growing from width 0 to 100 at height 80 gives {0, 0, 100, 80} for the first strip and an empty second one, so the whole picture area is drawn once. A picture smaller than the old surface has no pixels in either strip, and the result is the back colour, as it is today.

The picture is always blitted with its top left at {0, 0}, and only the clip changes. Each strip therefore continues the picture where the old area stopped, instead of starting it anew at the strip's corner. The build branch uses the same helper with the full bounds as its area, which gives the same blit as now and keeps a single rule for where the background picture goes.

SetBorderStyle benefits without any change to its statements. It calls GeometryChanged before Changed, and going from style 1 to 0 enlarges the client area by the border pixels, so the gained rows and columns now continue the picture as well. The comments there, in Cls and at the top need to describe this, since the old wording treats a resize as something that never touches the background picture. Cls still clears has_surface_ first, because resizing alone keeps the drawing.

A test should set a picture larger than the box, touch surface(), fill a small box over the picture, and then enlarge the element. It should find picture pixels to the right of and below the old edge, and the fill unchanged. A second case should take the width to 0 and back and expect the picture again. A picture with translucent pixels is worth adding, compared with a box built at the final size, because it would expose any double blending where the strips meet.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture box's drawing on a persistent pixmap at client-area size. EnsureSurface creates
  * that pixmap lazily, filled with the back colour and with the background picture at the top left.
- * Cls, SetBackColor and SetPicture discard it and build it afresh, while a geometry change only
- * resizes it and keeps what was drawn. Each drawing call converts twips to pixels, draws onto the
- * pixmap and calls Changed(). Paint then copies the pixmap inside the border.
+ * Cls, SetBackColor and SetPicture discard it and build it afresh. A geometry change resizes it:
+ * the drawing that still fits stays, and area that the box gains gets the same background as a
+ * fresh surface. Each drawing call converts twips to pixels, draws onto the pixmap and calls
+ * Changed(). Paint then copies the pixmap inside the border.
  */
 #include "platform/picture_box.h"
 
@@ -14,6 +15,31 @@
 #include "platform/platform.h"
 
 namespace sw::platform {
+
+namespace {
+
+// Draws the part of the background picture that falls inside `area` of the surface. The picture
+// always starts at the surface's top left, whatever the area. The area has to hold the plain back
+// colour, because translucent pixels of the picture blend with what is there.
+void DrawBackgroundPicture(Pixmap& surface, const Picture& picture, Rect area) {
+  Rect clip = area.Intersect(surface.bounds());
+  if (picture.empty() || clip.empty()) return;
+  surface.Blit(picture.pixels(), {0, 0}, clip);
+}
+
+// Resizes the surface, keeping its content at the top left, and gives the area gained the back
+// colour and the background picture.
+void ResizeSurface(Pixmap& surface, int w, int h, Argb back_colour, const Picture& picture) {
+  int old_w = surface.width(), old_h = surface.height();
+  surface.Resize(w, h, back_colour);
+  // The gained area is a strip right of the old content, over the full height, and a strip below
+  // it. They do not overlap, so nothing is blended twice, and neither touches the old content. A
+  // dimension that did not grow gives an empty strip.
+  DrawBackgroundPicture(surface, picture, {old_w, 0, w - old_w, h});
+  DrawBackgroundPicture(surface, picture, {0, old_h, std::min(old_w, w), h - old_h});
+}
+
+}  // namespace
 
 // A clone keeps every setting but none of the drawing: it builds a fresh surface, background and
 // picture only, on first use.
@@ -39,7 +65,8 @@
 
 void PictureBoxElement::SetBorderStyle(int style) {
   border_style_ = style;
-  // The surface is resized to the new client area before Changed() asks for a repaint.
+  // The surface is resized to the new client area before Changed() asks for a repaint. Without
+  // the border that area is larger, and the background picture continues into the pixels gained.
   GeometryChanged();
   Changed();
 }
@@ -51,12 +78,12 @@
   int w = std::max(0, r.w - 2 * off.x), h = std::max(0, r.h - 2 * off.y);
   if (!has_surface_) {
     surface_ = Pixmap(w, h, VbToArgb(back_color_));
-    if (!picture_.empty()) surface_.Blit(picture_.pixels(), {0, 0}, surface_.bounds());
+    DrawBackgroundPicture(surface_, picture_, surface_.bounds());
     has_surface_ = true;
   } else if (surface_.width() != w || surface_.height() != h) {
-    // The old drawing stays at the top left; new area gets the back colour, but the background
-    // picture is not drawn into it.
-    surface_.Resize(w, h, VbToArgb(back_color_));
+    // The old drawing stays at the top left; new area gets the back colour and the part of the
+    // background picture that lies there, as on a surface built at this size.
+    ResizeSurface(surface_, w, h, VbToArgb(back_color_), picture_);
   }
 }
 
@@ -81,8 +108,8 @@
 }
 
 void PictureBoxElement::Cls() {
-  // Clearing the flag first makes EnsureSurface rebuild from the background rather than merely
-  // resize.
+  // Clearing the flag first makes EnsureSurface rebuild the whole surface from the background. With
+  // the flag set it would keep the drawing and give the background only to area the box gained.
   has_surface_ = false;
   EnsureSurface();
   current_x_ = current_y_ = 0;
